The picture-search world's numbering and texts have limits that are stated only in comments. Past them, the code quietly produces wrong ids, names, letters or texels. A card numbered 10 becomes "C00:", the tenth tile is named "010", and a lower-case letter lands far from the alphabet's row.

Tiles up to 99 should get proper two-digit names. Card numbers that have no id or word, further tiles, words not in capitals A to Z, non-ASCII table texts, and picture sides or colours that do not fit the format should fail with a clear error. Valid input must give the same results as today.

The common cause here is that the code knows its limits but only writes them in comments. The comment on CardId says both numbers must be 0 to 9, the one in Numbered says the form holds up to tile 8, and the one in AddGlimsyTexts says the widening is right only for plain ASCII. None of these conditions is tested. When one is broken, a plausible but wrong string or word goes into the fixture, and the failure appears later, in whatever reads the asset.

CardId is the clearest case. It adds each number to '0', so CardId(0, 10) gives "C00:", because ':' follows '9' in ASCII. GlimsyCardText(0, 10) therefore returns "Card C00:" today. A negative number goes wrong in the other direction, since -1 becomes '/'. The comment also says that the card images read the digits back from positions 1 and 3, so I cannot solve this by letting the id grow to two digits.

I therefore want a small Digit function that either returns the character or throws std::out_of_range naming the number. CardId calls it for both parts and keeps its four-character layout. With the new lines, CardId(3, 2) is still "C302", while CardId(0, 10) throws with "glimsy card number 10 is not from 0 to 9". The message tells the type and the card number apart, because a bare "out of range" would leave the reader guessing which of the two arguments was wrong.

Numbered is different, because its limit is an accident of the fixed zero and not a property of the names. Tile 8 gives "09", but tile 9 gives "010", which has three digits. The names are meant to have two digits, and 10 to 99 fit that form perfectly well. So here I extend the valid range instead of refusing it: the zero is written only when the number is below 10. Tile 9 then gives "GlimsyTile_10", and tiles 0 to 8 keep exactly the names they have.

Two digits still run out, so Numbered refuses tiles below 0 and above 98. I compare the tile itself and not tile + 1, so that even the largest int is judged without overflowing. Simply letting tile 99 become "100" would be possible, but it would bring back the uneven width that the fix is meant to remove.

Picture has two silent conversions. The side is a 32-bit number that is cast to 16 bits for the image descriptor, while the loops still run over the full value. A side of 65536 would be described as 0 with all its texels behind it. A side of 0 gives an image without any texels, which is no use as a card picture. Both are worth refusing before the loops start, so that an absurd side does not first fill a huge vector.

The other conversion is the packing of a colour. Each channel has five bits, but nothing keeps a larger value out of its neighbour. The colour {0, 32, 0} packs to 0x8400, which is exactly the word for {1, 0, 0}, so a green that is slightly too strong turns into a faint red. I move the packing into OpaqueTexel, which throws std::invalid_argument when a channel is above 31. Clamping would hide the mistake, and a test that samples the picture would then compare against a colour nobody chose. White still packs to 0xFFFF and black to 0x8000.

The letters of the words are collected in two places, once for the entities and once for the images. Both copies take every character of kGlimsyWords as it comes. The entity's place is computed as letter - 'A', which only makes sense for capitals: 'C' stands at x = 2, but 'c' would stand at x = 34, and a space at x = -33. If I put a check in only one copy, the images could still be made for a word whose entities are refused.

For that reason I collect the letters in one function, WordLetters, and have both loops walk its result. It still returns a std::set, so a letter shared by several words still gets one entity and one image, in the same order as before. A character outside 'A' to 'Z' throws std::invalid_argument with the offending word in the message. Folding lower case to upper case is an alternative, but the card's text would then differ from the letters shown on it, so I prefer to refuse.

GlimsyCardText is a public function of TestDisc, so a test can pass it any pair of numbers. For types other than kWordCards, the new check in CardId is enough. The word cards never reach CardId there, because they index kGlimsyWords with card % kGlimsyDeckCards. In C++ the remainder of a negative number is not positive, so card -1 does not select a word. I add a refusal for negative cards in that branch. Cards past the end of the deck wrap round to the first words today, and I keep that, since a caller may rely on it.

The text table widens each char on its own through the iterator constructor of std::u16string. With a signed char, the byte 0xC9 becomes 0xFFC9, and a character encoded in two bytes becomes two wrong characters. A real conversion would need a decision about the source encoding, which nothing here calls for. Widened therefore copies ASCII as it is and throws for any byte above 0x7F. It is needed alongside the check on the words' letters, because the table is filled by a function that does not collect letters.

I choose exceptions over assert because an assert disappears in a build with NDEBUG, and this code would then go back to writing bad fixtures. A static_assert on the disc's constants could cover the loops, but not the arguments of GlimsyCardText, and it could not easily inspect the characters of the words. The standard exception types need only the stdexcept header. Whether every harness that builds a disc reports an uncaught exception well still has to be checked, though a stopped test is better than a wrong disc in any case.

The constants of the present disc are probably all inside these limits, as the comments describe ids and names that work. For such values the new code takes the same path to the same bytes: the same ids, the same tile names, the same texel words and the same letters in the same order. That matters, because the test disc promises identical files for an identical table.

A test should pin the public edges first. GlimsyCardText(0, 9) should give "Card C009", while (0, 10), (0, -1) and (-1, 0) should throw std::out_of_range, and so should (3, -1) for the word cards. It should also check that a word card past the deck's end still gives the same word as its remainder. The helper functions are internal to this file, so their valid side is best covered through the assets: the letter images and the tile names should be the same as before.

@@ -2,6 +2,7 @@
 // the decks, whose every card accepts every picture; the cards' texts and the entities they name; the
 // HUD's packages and the images its cards show.
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "testing/entity_file_writer.h"
@@ -27,32 +28,59 @@
 constexpr TestDisc::Rgb5 kWhite{31, 31, 31};
 constexpr TestDisc::Rgb5 kBlack{0, 0, 0};
 
-// Card 2 of type 3 is "C302". Both numbers must be 0 to 9, since each becomes one character by
-// adding it to '0'. The card images read the digits back from positions 1 and 3, so the layout
+// The character of a number that an id spells with one digit; `what` names the number in the error.
+// Past 9, adding to '0' would run on into ':' and the characters after it.
+char Digit(int number, const char* what) {
+    if (number < 0 || number > 9) {
+        throw std::out_of_range(std::string("glimsy ") + what + " " + std::to_string(number) + " is not from 0 to 9");
+    }
+    return static_cast<char>('0' + number);
+}
+
+// Card 2 of type 3 is "C302". Both numbers must be 0 to 9, since each becomes one character; any
+// other is refused. The card images read the digits back from positions 1 and 3, so the layout
 // cannot change alone.
 std::string CardId(int type, int card) {
-    return std::string{'C', static_cast<char>('0' + type), '0', static_cast<char>('0' + card)};
+    return std::string{'C', Digit(type, "card type"), '0', Digit(card, "card number")};
 }
 
 float TileX(int tile) { return TestDisc::kGlimsyTileSpacing * static_cast<float>(tile); }
 
-// "GlimsyTile_01" .. "08" and the like.
+// "GlimsyTile_01" .. "08" and the like, always with two digits.
 std::string Numbered(const char* stem, int tile, const char* tail = "") {
-    // The zero is fixed and tiles count from 0, so tile 0 gives "01" and the two-digit form holds
-    // up to tile 8.
-    return stem + std::string("0") + std::to_string(tile + 1) + tail;
+    // Tiles count from 0 and names from 1, so tile 0 gives "01", tile 9 gives "10" and tile 98, the
+    // last that two digits can name, gives "99".
+    if (tile < 0 || tile > 98) {
+        throw std::out_of_range("glimsy tile " + std::to_string(tile) + " has no two-digit name");
+    }
+    const int number = tile + 1;
+    return stem + std::string(number < 10 ? "0" : "") + std::to_string(number) + tail;
+}
+
+// A colour as an opaque RGB5A3 texel. Bit 15 marks the texel opaque and leaves five bits for each
+// channel: white {31, 31, 31} becomes 0xFFFF and black 0x8000.
+std::uint16_t OpaqueTexel(const TestDisc::Rgb5& c) {
+    // A larger value would spill into the next channel: {0, 32, 0} would be the same word as
+    // {1, 0, 0}.
+    if (c.r > 31 || c.g > 31 || c.b > 31) {
+        throw std::invalid_argument("a glimsy picture's colour has a channel above 31");
+    }
+    return static_cast<std::uint16_t>(0x8000u | (c.r << 10) | (c.g << 5) | c.b);
 }
 
 // An opaque RGB5A3 picture, row by row, of the colour `texel` gives each texel.
 template <typename Texel>
 std::vector<std::uint8_t> Picture(std::uint32_t side, Texel texel) {
+    // The image's descriptor holds the side in 16 bits; a larger one would be cut short there while
+    // the texels were still written in full.
+    if (side == 0 || side > 0xFFFFu) {
+        throw std::invalid_argument("a glimsy picture cannot be " + std::to_string(side) + " texels wide");
+    }
     std::vector<std::uint8_t> level;
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            const TestDisc::Rgb5 c = texel(x, y);
-            // Bit 15 marks the texel opaque and leaves five bits for each colour: white {31, 31,
-            // 31} becomes 0xFFFF and black 0x8000. The high byte is stored first.
-            const std::uint16_t word = static_cast<std::uint16_t>(0x8000u | (c.r << 10) | (c.g << 5) | c.b);
+            // The high byte is stored first.
+            const std::uint16_t word = OpaqueTexel(texel(x, y));
             level.push_back(static_cast<std::uint8_t>(word >> 8));
             level.push_back(static_cast<std::uint8_t>(word));
         }
@@ -129,11 +157,26 @@
     AddPictures(stream, tile);
 }
 
-// The cards name their tiles in turn; the word cards' letters stand below the first tile.
-void AddCards(GameStreamWriter& stream) {
+// The letters of the word cards, for their entities and their images alike, so that each entity finds
+// an image under its ImageName. Only capitals will do: an entity's place is its letter's place in the
+// alphabet, counted from 'A'.
+std::set<char> WordLetters() {
     // A set, so a letter that occurs in several words gets one entity; two entities would share a
     // name.
     std::set<char> letters;
+    for (const char* word : TestDisc::kGlimsyWords) {
+        for (const char letter : std::string(word)) {
+            if (letter < 'A' || letter > 'Z') {
+                throw std::invalid_argument(std::string("glimsy word \"") + word + "\" is not all capitals A to Z");
+            }
+            letters.insert(letter);
+        }
+    }
+    return letters;
+}
+
+// The cards name their tiles in turn; the word cards' letters stand below the first tile.
+void AddCards(GameStreamWriter& stream) {
     for (int type = 0; type < TestDisc::kGlimsyDeckTypes; ++type) {
         for (int card = 0; card < TestDisc::kGlimsyDeckCards; ++card) {
             // The entity is named by the card's text, from the same function that fills the text
@@ -150,12 +193,7 @@
             stream.Entity(name, shown);
         }
     }
-    for (const char* word : TestDisc::kGlimsyWords) {
-        // The length leaves out the terminating zero, which would otherwise join the set as a
-        // letter.
-        letters.insert(word, word + std::char_traits<char>::length(word));
-    }
-    for (const char letter : letters) {
+    for (const char letter : WordLetters()) {
         const std::string name = std::string("WP_PIC_") + letter + "1.Card";
         EntityFileWriter picture("HybridGlimsyCard");
         picture.Name(name).Text("ImageName", std::string("glimsy_letter_") + letter).U32("Tile", 0).U32("ID", 0);
@@ -199,11 +237,32 @@
     AddBoard(stream);
 }
 
+// The text in the string table's 16-bit characters. Each char is widened on its own, which is right
+// only for plain ASCII; any other encoding would need a real conversion, so its bytes are refused.
+std::u16string Widened(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            throw std::invalid_argument("glimsy text \"" + text + "\" is not plain ASCII");
+        }
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::string TestDisc::GlimsyCardText(int type, int card) {
-    // Types other than the word cards give texts such as "Card C102".
-    return type == kWordCards ? kGlimsyWords[card % kGlimsyDeckCards] : "Card " + CardId(type, card);
+    // Types other than the word cards give texts such as "Card C102"; CardId refuses the numbers it
+    // cannot spell.
+    if (type != kWordCards) {
+        return "Card " + CardId(type, card);
+    }
+    // The words begin again past the deck's last card, but a negative card has no word.
+    if (card < 0) {
+        throw std::out_of_range("glimsy word card " + std::to_string(card) + " is negative");
+    }
+    return kGlimsyWords[card % kGlimsyDeckCards];
 }
 
 void TestDisc::AddGlimsyTexts(TxWriter& table) {
@@ -213,9 +272,7 @@
             // "GlimsyCard_C100"; the rest of the key is the card's id.
             const std::string key = (type == kWordCards ? "GlimsyWord_" : "GlimsyCard_") + CardId(type, card);
             const std::string text = GlimsyCardText(type, card);
-            // Widens the text one char at a time, which is right only for plain ASCII; any other
-            // encoding would need a real conversion.
-            table.Add(key, std::u16string(text.begin(), text.end()));
+            table.Add(key, Widened(text));
         }
     }
 }
@@ -260,13 +317,7 @@
                               })});
         }
     }
-    std::set<char> letters;
-    for (const char* word : kGlimsyWords) {
-        // Collected in the same way as for the letter entities, so each of them finds an image
-        // under its ImageName.
-        letters.insert(word, word + std::char_traits<char>::length(word));
-    }
-    for (const char letter : letters) {
+    for (const char letter : WordLetters()) {
         // At scale 2 from (3, 1) the five by seven glyph fills texels 3 to 12 across and 1 to 14
         // down; a smaller side would cut it off.
         images.push_back({std::string("glimsy_letter_") + letter + ".tga", "TGA",
